When the frame is resized over the patient list, the test checks that the assistant himself stays inside the child area, but not his balloon. A balloon left hanging outside would pass unnoticed. The balloon should be covered too, including for a notice announced at each new size.

The resize loop relies on inFrame, which returns true when merlin is hidden and otherwise asks only whether the child area contains merlin->frameGeometry(). The balloon is a top-level window of its own with its own screen rectangle, balloonGeometry(), and inFrame never looks at it. The loop also announces nothing after a resize, so it only examines how the earlier announcement is stood again. A notice that arrives while the frame is already 1100 by 700 is not exercised here.

Take a child area of QRect(0, 0, 1100, 600), the character at QRect(1000, 500, 80, 100) and a speaking balloon at QRect(1020, 420, 160, 70). The character ends at x 1079, inside the area's last column 1099, so inFrame gives true today although the balloon runs on to x 1179. With the balloon included, the result is false. The clearOf call beside it is about controls of the window in front, so it probably would not notice a balloon that overhangs the frame's edge. A hidden character gives true both before and after, which is right because having no free corner is an accepted outcome at a smaller size.

I keep this in inFrame, since the loop already asks it the right question and only the answer is incomplete. The balloon counts only while isSpeaking() is true, because the rectangle of a closed balloon says nothing about what a nurse sees. Since the balloon shows only for its balloon time, I also call AnnounceDischargeNotice() at each size and repeat both checks. That gives a fresh balloon whenever the character finds room, instead of depending on the one opened before the resize.

I do not require him to be visible after a resize: the smaller frame may leave no free corner, and StandAssistant is documented to hide him then. The first pair of checks stays ahead of the new announcement, because it is what shows that the resize alone stands him again. The messages should separate the two moments and give the width, so a failure tells whether the re-standing or the new announcement went wrong.

@@ -170,11 +170,15 @@
         QCoreApplication::sendEvent(qApp, &change);
         testsupport::settle();
     };
+    // He lies whole in the child area, and so does his balloon while he speaks; hidden, he is
+    // nowhere outside it.
     const auto inFrame = [&] {
+        if (!merlin->isVisible())
+            return true;
         const QWidget *area = window->mdiArea->viewport();
-        return !merlin->isVisible()
-            || QRect(area->mapToGlobal(QPoint(0, 0)), area->size())
-                   .contains(merlin->frameGeometry());
+        const QRect frame(area->mapToGlobal(QPoint(0, 0)), area->size());
+        return frame.contains(merlin->frameGeometry())
+            && (!merlin->isSpeaking() || frame.contains(merlin->balloonGeometry()));
     };
     widgets::Window *charges = nullptr;
     for (const walk::CatalogueEntry &e : walk::windowCatalogue())
@@ -227,8 +231,14 @@
     for (const QSize size : {QSize(1100, 700), QSize(1366, 768)}) {
         window->resize(size);
         testsupport::settle();
-        EXPECT_TRUE(inFrame()) << "left outside the child area at " << size.width();
+        EXPECT_TRUE(inFrame()) << "he or his balloon left outside the child area at "
+                               << size.width();
         EXPECT_TRUE(clearOf(widgets::instance<shell::frmSearch>(), merlin));
+        // A notice announced at this size opens a new balloon: it keeps to the frame as it is now.
+        window->AnnounceDischargeNotice();
+        EXPECT_TRUE(inFrame()) << "announced outside the child area at " << size.width();
+        EXPECT_TRUE(clearOf(widgets::instance<shell::frmSearch>(), merlin))
+            << "announced at " << size.width();
     }
     widgets::windows::unloadAll();
 }
